Make failures in the offline match tests say which input they concern. When a parameterised case about called pockets or the black fails, GoogleTest prints the case as raw bytes, so the reader must count instantiations to find it. The group exchange test checks the icons of each rack in a loop, but a failed check does not say which ball's icon was wrong. A lookup for a pocket id that is not in the scene reports just "no pocket". Failures should show readable case values, the icon, and the missing id beside the ids present. Checks and outcomes stay as they are.

The tests in question already check the right things, but their failure output leaves out the input that failed. PocketCallCase, CalledBlackCase and CallOnTableCase are plain structs without any printing support. For such a type GoogleTest falls back to a hex dump of the object's memory wherever it reports the value of GetParam(). In the two structs that carry an expected message, the dump holds the address of the text and not the text itself.

Take a CallOnTableCase with wage 500, a call of 3, a drop into 5 and the message "Player put black ball to wrong hole. Computer won!". On a typical 64-bit little-endian build, its value appears today as a 24-byte object that starts with F4-01 00-00 03-00 00-00 05-00 00-00 and ends in a pointer. With a printer for the struct, the same value reads "wage 500, pocket 3 called, black into pocket 5, expecting Player put black ball to wrong hole. Computer won!". The reader then knows the situation and the expectation without going back to the instantiation.

I use GoogleTest's own hook for this, a PrintTo overload next to each struct. The lookup is by argument type, so the overload has to sit in the same namespace as the struct, and placing it directly between the struct and its fixture class satisfies that. A name generator passed to the instantiation is the other option, but it would change the test names themselves, and any filter that selects them by index would stop matching. Streaming the values into each assertion would repeat the same text at every check and would still leave GetParam() unreadable.

The two structs about the black share three fields: called, dropsInto and message. I put their wording in one helper, PrintCallAndDrop, so that both printers describe a call in the same way. The value 0 needs care, because it means that no pocket is called. Printing "pocket 0 called" would be misleading, so the helper writes "no pocket called" instead. CalledBlackCase puts the shooter in front of the shared part, and CallOnTableCase puts the wage there. PocketCallCase has neither a drop nor a message, so its printer is a single statement: category 1 without an offer becomes "category 1, no call offered".

The group exchange test has a different gap. Each of its two loops runs over a rack's seven icons and compares ballKind and scored. If scored is wrong for one icon, the report gives the line and two booleans, which identifies the rack but not the ball. A SCOPED_TRACE at the top of each loop body adds the rack and the ball colour to a failure in that iteration. It covers both checks at once, so I prefer it to a message on each EXPECT_EQ. The colour is printed as the numeric value of BallColor, since I know of no function that names colours, and a table of names in this test would have to follow the enum by hand.

PocketWithId throws std::logic_error("no pocket") whatever id it was asked for. If a case asks for id 7 while the scene numbers its pockets 1 to 6, today's text does not help to tell a wrong case from a wrongly numbered scene. I collect the ids while the loop searches and add them to the error, which gives "no pocket with id 7, the scene has 1 2 3 4 5 6" if the scene returns them in that order. If the scene has no pocket at all, the list reads "none", so the sentence does not break off. The exception type stays std::logic_error, and an id that exists still returns at the same point.

One visible effect goes beyond failures: the value printed after GetParam() in a test listing also changes. If the build derives its test names from that value, those names change too, which still has to be checked. For that reason I keep the printed text to plain words, numbers and simple punctuation, without quotes, brackets or semicolons.

No new test is needed, because no expectation and no match step changes. What I would confirm by hand is the output: temporarily break one expected message, one icon colour and one pocket id, and read the three reports. The comparisons themselves remain as they are, so a test that passes now should pass afterwards.

@@ -206,11 +206,14 @@
   EXPECT_EQ(table.Rack(1).ScoredBalls(), 2);
   EXPECT_EQ(table.Rack(2).ScoredBalls(), 2);
   EXPECT_TRUE(state.groupsSettled);
+  // The checks are the same for every icon of a rack, so the trace says which ball's icon failed.
   for (offline::BallUITextureAI* icon : table.Rack(1).Icons()) {
+    SCOPED_TRACE(::testing::Message() << "rack 1, ball colour " << static_cast<int>(icon->ballColor));
     EXPECT_EQ(icon->ballKind, BallKind::stripe);
     EXPECT_EQ(icon->scored, icon->ballColor == BallColor::green || icon->ballColor == BallColor::yellow);
   }
   for (offline::BallUITextureAI* icon : table.Rack(2).Icons()) {
+    SCOPED_TRACE(::testing::Message() << "rack 2, ball colour " << static_cast<int>(icon->ballColor));
     EXPECT_EQ(icon->ballKind, BallKind::solid);
     EXPECT_EQ(icon->scored, icon->ballColor == BallColor::blue || icon->ballColor == BallColor::red);
   }
@@ -273,6 +276,12 @@
   std::int32_t category;
   bool offered;
 };
+
+// GoogleTest finds PrintTo by the type of the case; without it a failure shows the case as raw
+// bytes.
+void PrintTo(const PocketCallCase& c, std::ostream* out) {
+  *out << "category " << c.category << (c.offered ? ", call offered" : ", no call offered");
+}
 
 class CalledPocket : public ::testing::TestWithParam<PocketCallCase> {};
 
@@ -355,15 +364,35 @@
   const char* message;
 };
 
+// The part that both kinds of case about the black share. A call of 0 means that no pocket is
+// called, so it is not printed as a pocket.
+void PrintCallAndDrop(std::ostream& out, int called, int dropsInto, const char* message) {
+  if (called) {
+    out << "pocket " << called << " called";
+  } else {
+    out << "no pocket called";
+  }
+  out << ", black into pocket " << dropsInto << ", expecting " << message;
+}
+
+void PrintTo(const CalledBlackCase& c, std::ostream* out) {
+  *out << (c.computerShoots ? "computer" : "person") << " shoots, ";
+  PrintCallAndDrop(*out, c.called, c.dropsInto, c.message);
+}
+
 class CalledBlack : public ::testing::TestWithParam<CalledBlackCase> {};
 
 // Searches by the id the scene gave the pocket and throws if there is none, which fails the test
 // with a reason instead of handing back a bad reference.
 offline::HoleAI& PocketWithId(OfflineTable& table, int id) {
+  // The ids passed over, so the error tells a wrong id in a test from a wrongly numbered scene.
+  std::string present;
   for (offline::HoleAI* hole : table.App().GetScene().FindObjectsOfType<offline::HoleAI>(true)) {
     if (hole->id == id) return *hole;
-  }
-  throw std::logic_error("no pocket");
+    present += " " + std::to_string(hole->id);
+  }
+  if (present.empty()) present = " none";
+  throw std::logic_error("no pocket with id " + std::to_string(id) + ", the scene has" + present);
 }
 
 // With called pockets the pocket that takes the black decides: the computer wins in any pocket,
@@ -396,6 +425,11 @@
   const char* message;
 };
 
+void PrintTo(const CallOnTableCase& c, std::ostream* out) {
+  *out << "wage " << c.wage << ", ";
+  PrintCallAndDrop(*out, c.called, c.dropsInto, c.message);
+}
+
 class CalledPocketOnTable : public ::testing::TestWithParam<CallOnTableCase> {};
 
 // Without the pocket judging every black, the outcome check still holds the person to a call,
